The portable texture resource code is harder to read than its job requires. The overview of the whole file sits above the constant for the "<default>" option name, where it seems to describe that constant. The option choice in SelectSwapOption, the fallback in SetToDraw and the palette count limit in NewPalette are packed into negated or nested conditions. CellHasTransparency uses "cell" for two different things and mixes its bounds rule into the scan. Please make the comments and layout in these places state the rules plainly. Results must stay exactly as they are for callers.

This is a readability change, so I start from what a reader meets first. The comment at the top of the file names four topics in two lines. The fuller overview, which explains swap sets, palettes and the data block, sits inside the anonymous namespace directly above kDefaultOption. By the usual convention a comment there documents the declaration below it, so the constant appears to manage a data block. Meanwhile the constant's real meaning is stated nowhere near it.

I move the overview to the top and group it by topic: data block, colour swaps, palettes and queries. Each group names the functions that belong to it, so the top of the file also works as a short index. Deleting the overview would be less work, but the relation between a swap set, its options and a palette entry is worth explaining once, before any code depends on it.

The constant then gets a comment of its own. The useful fact about "<default>" is that it stands for the set's colour in the default palette. It is also handled before the set's options are searched, so an option stored under that same name is never reached. That precedence is easy to miss and easy to break, which makes it a better subject for the comment than a summary of the file.

SelectSwapOption has a different problem. It loads the default colour first and then may overwrite it inside a condition made of two negated tests and a negated lookup with an output argument. To learn what an empty name does, I have to work out that the first test short-circuits, that the early return is skipped and that the preloaded value therefore survives. The comment beneath the load explains this, but the code could say it directly.

I turn that into a positive branch. If the name is null, empty or "<default>", the colour is the default palette entry at the set's paletteIndex. Otherwise FindOptionColour must succeed, or the function returns. The order of the tests matters, because Equal walks both strings and needs non-null pointers. IsEmpty therefore still comes first, and the || operator still keeps a null name away from Equal.

Take a set whose default colour is 0xFF0000FF and whose option "red" is 0xFFFF0000. Today an empty name skips the rest of the condition and writes 0xFF0000FF, "red" writes 0xFFFF0000, and an unknown "green" returns with the palette untouched. With the new branch, the empty name takes the first arm, "red" goes through the lookup, and "green" fails the lookup and returns. The three results are identical, and the IsPalette check still follows the choice of colour.

CellHasTransparency needs the most work. Its comment speaks of map cells and of the queried cell, while n is the ratio between them, so the word "cell" changes meaning within a sentence. I use "entry" for an element of the tile map, "cell" for the square being asked about, and entriesPerSide in place of n. The worked example with column 3 and row 1 stays, but it moves next to the variables that hold the covered range.

The loop also mixes two questions. Each step first checks whether the position lies outside the map and only then reads the entry. The missing-data case is hidden further: both map sizes become 0, so the first step returns before data is dereferenced, and a comment has to justify that. Testing for null data openly and returning 1 gives the same answer without the detour through zero sizes.

The bounds can be checked once, before the scan, because the covered entries form a rectangle. Some entry lies outside the map exactly when the first row or column is negative, or when an exclusive end exceeds the map's size. The present loop returns 1 as soon as it meets an outside entry or a non-zero one. Since both cases give the same value, it makes no difference which would have been met first, and the up-front test cannot change the answer.

For a concrete case, take a map of 8 columns and 4 rows, and a cellSize of 16 at column 3, row 1. There are 2 entries per side, the range is columns 6-7 and rows 2-3, and the ends are 8 and 4, so the cell fits. Both forms read the entries at offsets 22, 23, 30 and 31. With only 7 columns, the present loop reads column 6 and then returns 1 at column 7, if it has not already done so at column 6. The new check sees that 8 exceeds 7 and returns 1 without reading anything.

The order of the early exits must hold. A cellSize of 4 divides to 0 and returns 0 today even when the resource has no data, so the size test has to stay ahead of the null test. Swapping them would turn that 0 into 1. The products also remain 64-bit, because entriesPerSide is an i64 and both range starts are computed from it. Large positions therefore still cannot overflow.

SetToDraw returns 0 through a chain of four negative conditions, and the reader must invert each one to learn when the chosen set is used. I name the range test inRange and write it positively, then return the set only when its device texture is also non-null. The && keeps the array access behind the range test, just as the || did. With textureSetInUse at 3 and deviceTextureCount at 2, both forms give 0. The Direct3D side indexes deviceTextures with this result, so it has to remain a valid index, and it does.

The count limit in NewPalette is a nested conditional spread over three lines whose alignment is hard to follow. It says no more than std::clamp does with the limits 0 and KvPalette::kColourCount, which is 256. A count of -1 still gives 0, 300 still gives 256, and 16 stays 16. This needs the <algorithm> header. The palette header already declares an inline variable, which requires C++17, so std::clamp is available in the language version in use. I considered std::min and std::max together, but that would again be a nested expression to unpick.

No caller has to change, since no signature or result differs. Existing tests already call CellHasTransparency and SetToDraw, and their expectations should hold as they stand. If I were to extend them, I would pin down a cell that straddles the map's right edge, a negative column, and a cellSize below 8 on a resource without data, because those depend on the order of the early returns. For swaps, the useful cases are a null name, an empty name, "<default>" and an unknown name, each checked against the palette entry and the dirty flag.

@@ -1,5 +1,20 @@
-// The portable operations of texture resources: data release, colour-swap
-// lookups, palettes and the transparency tile map.
+// The portable operations of texture resources. The device side (textures
+// and uploads) is behind the virtual operations of KvGraphicsResource.
+//
+// Data block: CreateFromPixels builds one from raw pixels, ReleaseData frees
+// it. Both end with a call to the device side, so the device textures follow
+// the data.
+//
+// Colour swaps: a swap set names one palette entry and the colours it may
+// take. FindSwap looks a set up by name, GetSwapColour reads the colour of
+// one of its options, and SelectSwapOption writes that colour into a palette
+// and marks the palette dirty.
+//
+// Palettes: NewPalette copies the default palette and links the copy into the
+// resource's list; DestroyPalette unlinks and frees it.
+//
+// Queries: SetToDraw picks the texture set to draw, and CellHasTransparency
+// reads the transparency tile map.
 
 #include "graphics/KvGraphicsResource.h"
 
@@ -7,15 +22,13 @@
 #include "graphics/KvImage.h"
 #include "graphics/KvTextureData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Manages the data block of a texture resource and the palettes derived from it. Swap sets name a
-// palette entry and the colours it may take: a lookup finds the set by name, then the option, and
-// selecting one writes its colour into a palette and marks it dirty. Palettes start as copies of
-// the default palette and hang on a linked list in the resource. The remaining code builds and
-// releases the block, and answers which texture set to draw and whether a cell has transparency.
+// The option name that stands for a set's colour in the default palette. It is handled before the
+// set's own options are searched, so an option stored under the same name is never reached.
 const char16_t kDefaultOption[] = u"<default>";
 
 bool IsEmpty(const char16_t* text) {
@@ -100,12 +113,12 @@
     if (swap == nullptr) {
         return;
     }
-    // "<default>" names the default colour as it does for GetSwapColour.
-    u32 colour = resource->data->defaultPalette[swap->paletteIndex];
-    // A null or empty name keeps the default colour loaded above, while an unknown name leaves the
-    // palette as it was.
-    if (!IsEmpty(optionName) && !Equal(optionName, kDefaultOption) &&
-        !FindOptionColour(resource->data, swap, optionName, &colour)) {
+    // "<default>" and a null or empty name all ask for the set's default colour. Any other name
+    // must be one of the set's options; an unknown one leaves the palette as it was.
+    u32 colour = 0;
+    if (IsEmpty(optionName) || Equal(optionName, kDefaultOption)) {
+        colour = resource->data->defaultPalette[swap->paletteIndex];
+    } else if (!FindOptionColour(resource->data, swap, optionName, &colour)) {
         return;
     }
     if (!IsPalette(palette)) {
@@ -134,24 +147,30 @@
 }
 
 i32 KvGraphicsResource::CellHasTransparency(const KvGraphicsResource* resource, i32 column, i32 row, i32 cellSize) {
-    // Map cells per side of the queried cell. With n = 2, column 3 and row 1 cover map columns 6-7
-    // and rows 2-3. A cell smaller than one map cell gives 0 and reports no transparency.
-    const i64 n = cellSize / kTileMapCellPixels;
-    if (n <= 0) {
+    // Map entries along each side of the queried cell. A cell smaller than one entry covers none
+    // and reports no transparency, whatever its position and even without data.
+    const i64 entriesPerSide = cellSize / kTileMapCellPixels;
+    if (entriesPerSide <= 0) {
         return 0;
     }
-    const KvTextureData* data = resource->data;
-    const i64 columns = data != nullptr ? data->tileMapColumns : 0;
-    const i64 rows = data != nullptr ? data->tileMapRows : 0;
-    // The products are 64-bit, so large columns or rows cannot overflow.
-    for (i64 r = n * row; r < n * row + n; ++r) {
-        for (i64 c = n * column; c < n * column + n; ++c) {
-            // Anything outside the map counts as transparent. With no data both map sizes are 0,
-            // so the first pass returns here before data is dereferenced.
-            if (r < 0 || c < 0 || r >= rows || c >= columns) {
-                return 1;
-            }
-            if (data->tileMap[r * columns + c] != 0) {
+    // Anything outside the map counts as transparent, and without data there is no map at all.
+    const KvTextureData* data = resource->data;
+    if (data == nullptr) {
+        return 1;
+    }
+    // The covered entries, ends exclusive: with 2 entries per side, column 3 and row 1 cover map
+    // columns 6-7 and rows 2-3. The arithmetic is 64-bit, so large positions cannot overflow.
+    const i64 firstColumn = entriesPerSide * column;
+    const i64 firstRow = entriesPerSide * row;
+    const i64 endColumn = firstColumn + entriesPerSide;
+    const i64 endRow = firstRow + entriesPerSide;
+    if (firstColumn < 0 || firstRow < 0 || endColumn > data->tileMapColumns || endRow > data->tileMapRows) {
+        return 1;
+    }
+    for (i64 r = firstRow; r < endRow; ++r) {
+        const u8* entries = data->tileMap + r * data->tileMapColumns;
+        for (i64 c = firstColumn; c < endColumn; ++c) {
+            if (entries[c] != 0) {
                 return 1;
             }
         }
@@ -187,21 +206,16 @@
 // the caller may still find a null texture there.
 i32 KvGraphicsResource::SetToDraw(const KvGraphicsResource* resource) {
     const i32 set = resource->textureSetInUse;
-    if (set < 0 || set >= resource->deviceTextureCount || set >= kMaxDeviceTextures ||
-        resource->deviceTextures[set] == nullptr) {
-        return 0;
-    }
-    return set;
+    const bool inRange = set >= 0 && set < resource->deviceTextureCount && set < kMaxDeviceTextures;
+    return inRange && resource->deviceTextures[set] != nullptr ? set : 0;
 }
 
 KvPalette* KvGraphicsResource::NewPalette(KvGraphicsResource* resource) {
     KvPalette* palette = static_cast<KvPalette*>(
         KvHeap::Alloc(GeneralPool(), sizeof(KvPalette), 0, KvAllocTag::Graphics, 4, 1));
     const KvTextureData* data = resource->data;
-    // Clamped to what the palette can hold; a negative count copies nothing.
-    const i32 count = data->defaultPaletteCount < 0 ? 0
-                      : data->defaultPaletteCount > KvPalette::kColourCount ? KvPalette::kColourCount
-                                                                             : data->defaultPaletteCount;
+    // A negative count copies nothing, and one above kColourCount fills the palette.
+    const i32 count = std::clamp(data->defaultPaletteCount, 0, KvPalette::kColourCount);
     std::memcpy(palette->colours, data->defaultPalette, sizeof(u32) * static_cast<u32>(count));
     // A new palette starts dirty, and its expandedSet of -1 equals no valid set index.
     palette->dirty = 1;
